The network transport tests check a request or reply that is dropped, a reply that is late and a connection closed after a reply, but not a reply that arrives damaged. Cover replies that are cut short, have a broken magic, carry another version, announce too much or are no TLS record. Such a reply should fail its request with a text naming the system, leave the transport usable on a new connection, pin no certificate during sign-on, and not cause a change to be sent twice. Also check a change whose reply is lost, and a reply cut short on a reused connection.

The tests for failed requests rest on two kinds of loss: the server closes without handling the request, or handles it and closes without replying. In both, nothing of the reply reaches the transport. A reply that does arrive but is unusable takes a different route, because the transport has to read bytes, judge them and then give the connection up. These tests do not exercise that route, although the header comment describes them as the transport end to end.

The test server already offers what I need. Its ServerFault enumeration has CutReplyShort, GarbleReply, WrongVersionReply, OversizedReply and GarbleRecord, and in all five the request is handled before the damage is done. So this is a matter of cases in the tests only: neither the server nor the transport has to change. The transport's contract promises an Unreachable reply, or a description that is not reachable, for every fault, and that gives me the outcome to expect.

The same five faults matter at three points: the sign-on, an ordinary request and a change. I put them in one table, kDamagedReplies, next to the using declarations, and each of the three tests walks it. Three separate lists could drift apart, and a sixth kind of damage would have to be entered three times. Each entry has a name for SCOPED_TRACE, so a failure says which kind of damage it belongs to.

For the ordinary request I use a new transport per kind of damage but one server for all of them. The single server is deliberate: each StartServer call makes a new certificate, while the pins belong to the fixture, so a second server would be refused for its certificate and the test would pass its failure checks for the wrong reason. The new transport makes the connection count start at zero in every case.

Take the broken magic as an example. The first Describe signs on and gets a reply that is no frame of ours, so reachable is false and the text contains DEMO. The list call that follows opens a second connection, and its reply is garbled as well, so its status is Unreachable. The next list call opens a third connection and ends as Completed. connectionsMade() is then 3. With the present tests, a transport that kept the garbled connection would go unnoticed.

That count of 3 also shows that the failed requests are not repeated. Each damaged reply arrives on a connection made for that very request, and the transport repeats a request only when a reused connection turns out closed before any reply came. If the Describe were asked again after the damage, it would succeed, since the fault strikes at one request only, and the check on reachable would fail before the count was even looked at.

I keep the text checks on damaged replies modest. The contract says that the text names the system, so I look for DEMO and leave the wording of each kind open. A stricter check would need the exact sentences for a garbled frame, another version and an oversized length, and those would have to be read from the code that words the faults. The behaviour is what matters here, and it does not depend on the phrasing.

The sign-on deserves a test of its own. The test just before it expects an empty pin store after refused sign-ons, where the server gives a clear answer. With a damaged reply the host has accepted the user and password, yet the transport has no usable answer. The certificate is to be pinned at the first sign-on that succeeds, and this one has not succeeded from the transport's side, so pins_.pins has to stay empty after each kind of damage.

The same test checks that no DescribeRequest was handled during the loop, which shows that the transport does not carry on after an unreadable sign-on reply. Afterwards an undamaged Describe must succeed and pin the server's fingerprint. Without that last step, a fixture in which pinning did not work at all would satisfy the test. I do not assert how often the password is asked for, because the contract does not say whether it is kept after a sign-on that failed this way.

For changes, the present test drops the request, so the host has handled 0 calls and the text says that the host may have made the change. The opposite case is the more telling one: the handler is given the call and only the reply is lost. There a repeat would really hand the host the change a second time. I add it with DropReply at QSYS/QZLSRMS and expect handledCalls to be 1, together with the same warning in the text.

That case needs a reused connection to mean anything, because on a new one no request is repeated anyway. The dropped request has cost the transport its connection, so a Describe goes first. It succeeds on the third connection and leaves that connection reused. After the lost reply, connectionsAccepted() must still be 3. If the transport repeated the change, the server would show 4 connections and 2 handled calls.

The same test is also the right place for the border of the repeat rule. A Describe changes nothing and may be repeated, but only while nothing of the reply has arrived. With CutReplyShort on a reused connection, half a frame has come, so the Describe must fail instead of being asked again. Another Describe brings the count to 4 beforehand, and it has to stay at 4. I use only the cut reply there, since for bytes that are no TLS record it is less clear whether they count as a reply that has begun.

The damaged replies to a change get their own loop with one transport. Each round starts with a Describe, which replaces the connection lost in the round before and makes it a reused one. Then the change is sent and its reply is damaged. A counter rises by one each round, and both handledCalls and connectionsMade() must equal it. After the third round, for instance, both are 3; a repeated change would push the first number ahead.

I leave the time-out test alone. It would be natural to ask there too whether the next request works, but the server runs its handlers one at a time, and it still has to be checked whether a delayed reply holds up the other connections meanwhile. A follow-up request with a time-out of 200 ms could then fail because of the test server and not the transport. The header comment does change, so that it mentions damaged replies along with the rest.

@@ -1,6 +1,6 @@
 // The network transport end to end in one process: the envelope over TLS to the test host
-// server, one connection per run, certificates pinned at first use, sign-on, time-outs, and a
-// connection made again after a failure.
+// server, one connection per run, certificates pinned at first use, sign-on, time-outs, damaged
+// replies, and a connection made again after a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 using testsupport::ServerFault;
 using transport::CallReply;
 using transport::wire::FrameKind;
+
+// The ways a reply can arrive damaged. In each of them the host has handled the request, but what
+// comes back is nothing the transport may accept.
+struct DamagedReply {
+  const char* name;
+  ServerFault fault;
+};
+constexpr DamagedReply kDamagedReplies[] = {
+    {"cut short", ServerFault::CutReplyShort},
+    {"broken magic", ServerFault::GarbleReply},
+    {"another version", ServerFault::WrongVersionReply},
+    {"oversized", ServerFault::OversizedReply},
+    {"no TLS record", ServerFault::GarbleRecord},
+};
 
 TEST_F(NetworkTransportTest, CallsAnswerAsTheEmbeddedHostDoesOverOneConnection) {
   auto server = StartServer();
@@ -113,6 +127,26 @@
   EXPECT_TRUE(pins_.pins.empty());
 }
 
+TEST_F(NetworkTransportTest, ADamagedSignOnReplyFailsTheSignOnAndPinsNothing) {
+  auto server = StartServer();
+  for (const DamagedReply& damaged : kDamagedReplies) {
+    SCOPED_TRACE(damaged.name);
+    server->SetFault({FrameKind::SignOnRequest, "", 1, damaged.fault});
+    const transport::SystemDescription failed =
+        Transport(Settings(server->port()))->Describe("DEMO");
+    EXPECT_FALSE(failed.reachable);
+    EXPECT_THAT(failed.failureText, HasSubstr("DEMO"));
+    // The host accepted the sign-on, but the transport has no answer that says so.
+    EXPECT_TRUE(pins_.pins.empty());
+  }
+  // No request follows a sign-on whose reply could not be read.
+  EXPECT_EQ(server->handled(FrameKind::DescribeRequest), 0);
+
+  // An undamaged reply is all that was missing.
+  ASSERT_TRUE(Transport(Settings(server->port()))->Describe("DEMO").reachable);
+  EXPECT_EQ(pins_.Pinned("DEMO"), server->fingerprint());
+}
+
 TEST_F(NetworkTransportTest, ARefusedPasswordIsAskedForAgainButAnAcceptedOneIsNot) {
   auto server = StartServer();
   auto network = Transport(Settings(server->port()));
@@ -150,6 +184,29 @@
   EXPECT_EQ(server->connectionsAccepted(), 2);
 }
 
+TEST_F(NetworkTransportTest, ADamagedReplyFailsItsRequestAndTheNextOneConnectsAgain) {
+  // One server for all cases: another one would show a certificate that is not the pinned one.
+  auto server = StartServer();
+  const transport::CallRequest list = hostbytes::ListCall().Build();
+  for (const DamagedReply& damaged : kDamagedReplies) {
+    SCOPED_TRACE(damaged.name);
+    auto network = Transport(Settings(server->port()));
+    server->SetFault({FrameKind::DescribeRequest, "", 1, damaged.fault});
+    const transport::SystemDescription described = network->Describe("DEMO");
+    EXPECT_FALSE(described.reachable);
+    EXPECT_THAT(described.failureText, HasSubstr("DEMO"));
+
+    server->SetFault({FrameKind::CallRequest, "", 1, damaged.fault});
+    const CallReply reply = network->Call(list);
+    EXPECT_EQ(reply.status, CallReply::Status::Unreachable);
+    EXPECT_THAT(reply.failureText, HasSubstr("DEMO"));
+
+    EXPECT_EQ(network->Call(list).status, CallReply::Status::Completed);
+    // One connection for each of the three requests: a damaged one is not used again.
+    EXPECT_EQ(network->connectionsMade(), 3);
+  }
+}
+
 TEST_F(NetworkTransportTest, ARequestThatChangesNothingIsRepeatedOnANewConnectionAChangeNever) {
   auto server = StartServer();
   auto network = Transport(Settings(server->port()));
@@ -174,6 +231,22 @@
   // and counted. The unchanged connection count below says the same.
   EXPECT_EQ(server->handled(FrameKind::CallRequest), 0);
   EXPECT_EQ(server->connectionsAccepted(), 2);
+
+  // Nor is it repeated when the host was given it and only the reply is lost. The Describe makes
+  // the new connection a reused one first, as no request is repeated on a fresh one.
+  ASSERT_TRUE(network->Describe("DEMO").reachable);
+  server->SetFault({FrameKind::CallRequest, "QSYS/QZLSRMS", 1, ServerFault::DropReply});
+  const CallReply unanswered = network->Call({"DEMO", "QSYS/QZLSRMS", {}});
+  EXPECT_EQ(unanswered.status, CallReply::Status::Unreachable);
+  EXPECT_THAT(unanswered.failureText, HasSubstr("The host may have made the change"));
+  EXPECT_EQ(server->handledCalls("QSYS/QZLSRMS"), 1);
+  EXPECT_EQ(server->connectionsAccepted(), 3);
+
+  // Once part of the reply has come, even a request that changes nothing is not repeated.
+  ASSERT_TRUE(network->Describe("DEMO").reachable);
+  server->SetFault({FrameKind::DescribeRequest, "", 1, ServerFault::CutReplyShort});
+  EXPECT_FALSE(network->Describe("DEMO").reachable);
+  EXPECT_EQ(server->connectionsAccepted(), 4);
 }
 
 TEST_F(NetworkTransportTest, AReplyThatDoesNotComeEndsAtTheReplyTimeout) {
@@ -194,6 +267,25 @@
   // The request did reach the server, so it was the wait for the reply that ended. A second
   // attempt after the time-out would have made this 2.
   EXPECT_EQ(server->handled(FrameKind::CallRequest), 1);
+}
+
+TEST_F(NetworkTransportTest, AChangeWhoseReplyIsDamagedIsSentOnce) {
+  auto server = StartServer();
+  auto network = Transport(Settings(server->port()));
+  const transport::CallRequest change{"DEMO", "QSYS/QZLSRMS", {}};
+  int sent = 0;
+  for (const DamagedReply& damaged : kDamagedReplies) {
+    SCOPED_TRACE(damaged.name);
+    // Replaces the connection the case before has lost, and makes it a reused one.
+    ASSERT_TRUE(network->Describe("DEMO").reachable);
+    server->SetFault({FrameKind::CallRequest, change.program, 1, damaged.fault});
+    const CallReply reply = network->Call(change);
+    ++sent;
+    EXPECT_EQ(reply.status, CallReply::Status::Unreachable);
+    EXPECT_THAT(reply.failureText, HasSubstr("DEMO"));
+    EXPECT_EQ(server->handledCalls(change.program), sent);
+    EXPECT_EQ(network->connectionsMade(), sent);
+  }
 }
 
 using testsupport::SilentListener;
